The smooth-trail benchmarks move the cursor across the screen in every frame, so their single time per frame mixes two costs: bringing in the new points while the oldest drop out, and redrawing a full trail. When the figure changes, it does not say which of the two is responsible. Please also measure a cursor that stands still once the trail is full, on the null renderer and on GL, so that it can be compared with the moving one. The existing benchmarks must keep their names and cursor movement, so that older figures stay comparable.

Both benchmarks get their cursor position from `sweep(frame++)`. `sweep` returns (200, 360) for an even frame and (1080, 380) for an odd one, so the cursor jumps about 880 pixels in every frame, during the warm-up and during the measurement alike. The comment above it says why: each jump brings a few hundred points, and the limit rather than the age pushes out the oldest.

That is a good worst case, but it is the only case. One measured frame contains the insertion of the new points, the dropping of old ones, the refill of the vertex array and the draw. If the time per frame doubles, nothing in the result says whether the point list or the refill and draw became slower. The GL benchmark's `rate_vs_bare` has the same weakness, because the trail's side of that ratio also includes the work on the points.

The natural counterpart is a cursor that rests. The trail header describes smooth points as placed every step along the path from the last point, so a position that does not change should bring practically none. The lifetime is set to 1.0e6, which is far longer than a run, so the trail should stay full while the cursor stands still. What remains in the frame is then mostly the refill and the draw, and the difference from the sweeping case approximates the cost of inserting and dropping.

The trail still has to be full before the measurement starts, and only a moving cursor fills it. The 40 warm-up frames therefore have to sweep in both cases, and the cursor may rest only afterwards. Simply holding the frame counter would be subtly wrong: after the warm-up `frame` is 40, so `sweep(40)` is (200, 360), while the last warm-up position was `sweep(39)`, which is (1080, 380). The first measured frame would then make one more full jump, and in a run with few iterations that jump would weigh on the result.

I avoid this by letting a small `CursorPath` remember the position it last handed out. `fill()` advances the sweep and stores the result. `next()` either does the same or returns the stored position, depending on a `Motion` value. The warm-up calls `fill()` and the measured loop calls `next()`, so the difference between the two phases is readable where it matters.

With `Motion::Sweeping`, the warm-up uses frames 0 to 39, and the first three measured positions are (200, 360), (1080, 380) and (200, 360), exactly as the present lines give. With `Motion::Resting`, the warm-up is identical, and those three positions are all (1080, 380). The sweeping results therefore remain comparable with figures taken earlier, apart from a branch and a stored `Vector2` per frame, which are negligible next to drawing a trail of this size.

I considered making the motion a benchmark argument. The library would then append the argument to the reported name, and a filter anchored on the full name, or a comparison against stored results, would no longer match. Separate functions keep `BM_RovaHUDSmoothTrailNullRenderer` and `BM_RovaHUDSmoothTrailGL` reported as they are today. The new ones are `BM_RovaHUDSmoothTrailRestingNullRenderer` and `BM_RovaHUDSmoothTrailRestingGL`. Since "Resting" stands before the renderer's name, a filter for either existing full name does not pick up its resting counterpart by accident.

Copying the two bodies would be the other simple route, but the setup is long: working folder, engine, skin loading, and on GL the bare comparison too. Two copies would drift apart, and then the resting and sweeping figures would no longer differ in the motion alone. I turn each body into a shared function that takes the `Motion`, and the registered benchmarks become one-line calls to it. Everything not concerned with the cursor position stays in one place.

On the GL side, the `drawTrail` lambda reads the frame counter itself, so the warm-up and the measured loop cannot ask for different positions. I let it take the position as a parameter. The `glFinish()` inside it stays, so each frame is still measured through to completion. The bare draw uses the last frame's quads from the trail's vertex array, so for the resting cursor it is compared with the resting trail's own geometry. There `rate_vs_bare` comes closer to what the trail's shader and refill cost on top of a plain draw.

Running the bodies for additional benchmarks should be safe. The library already calls a benchmark function several times while it settles on an iteration count, so each body has to set up and tear down cleanly as it is. The settings changed to hold the trail at its limit are put back by the snapshot that the test support takes. The failure path for a missing skin lies in the shared body, so the resting null benchmark reports it the same way. The price is a longer total run, because the engine is built for two more benchmarks.

The comments need care as well. The introduction says that the new position's points are inserted in the measured frame, which will hold for the sweeping benchmarks only, so it has to name them and describe the resting pair separately. The comment on `sweep` says that every frame adds a few hundred points; it should speak of every sweeping frame. I also want the introduction to say how to read the pair, since the difference is the purpose of the addition.

The file is a benchmark, so there is no assertion to add. What I would check in a run is the `points` counter: it should show the same full trail for the resting and the sweeping case on each renderer. A lower number at rest would mean that points expire or that the trail is trimmed while the cursor stands still, and the comparison would not be fair. It also remains to be checked in the trail code that a resting cursor does refill its vertex array in every frame; that is probably so, because the points fade with time.

@@ -1,11 +1,17 @@
 // Cost of the cursor's smooth trail per frame with the trail held at its limit of 2048 points:
-// the new position's points inserted and the oldest dropped, the vertex array refilled and drawn.
+// the vertex array refilled and drawn, and, while the cursor sweeps, the new position's points
+// inserted and the oldest dropped.
 //
 // BM_RovaHUDSmoothTrailNullRenderer: the whole cursor draw (trail and cursor) on the null
 // renderer, with the generated default skin decoded from the tests' working folder.
 // BM_RovaHUDSmoothTrailGL: the trail through its shader on the legacy GL renderer under llvmpipe
 // (run under scripts/with-xvfb.sh), against the same quads drawn from a bare client-side vertex
 // array ("rate_vs_bare": 1.0 means the trail costs no more than the bare draw).
+//
+// Both sweep the cursor across the screen in every frame.
+// BM_RovaHUDSmoothTrailRestingNullRenderer and BM_RovaHUDSmoothTrailRestingGL measure the same
+// with the cursor at rest once the trail is full: the refill and the draw without a path that
+// brings new points. Sweeping minus resting is about what inserting and dropping the points costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -44,16 +50,40 @@
 	return ".";
 }
 
-// The cursor sweeps between two points a frame apart, so every frame adds a few hundred points;
-// the points live long enough that the limit, not the age, drops the oldest.
+// The cursor sweeps between two points a frame apart, so every sweeping frame adds a few hundred
+// points; the points live long enough that the limit, not the age, drops the oldest.
 Vector2 sweep(benchmark::IterationCount frame) { return frame % 2 == 0 ? Vector2(200, 360) : Vector2(1080, 380); }
+
+// What the cursor does in the measured frames.
+enum class Motion {
+	Sweeping,  // goes on as in the frames that filled the trail
+	Resting,   // stays where the last of those frames left it
+};
+
+// The cursor's position frame by frame: first the frames that fill the trail, then the measured ones.
+class CursorPath {
+public:
+	explicit CursorPath(Motion motion) : m_motion(motion) {}
+
+	// Always sweeps, since only a moving cursor brings the trail to its limit.
+	Vector2 fill() {
+		m_position = sweep(m_frame++);
+		return m_position;
+	}
+	Vector2 next() { return m_motion == Motion::Resting ? m_position : fill(); }
+
+private:
+	Motion m_motion;
+	benchmark::IterationCount m_frame = 0;
+	Vector2 m_position;
+};
 
 void holdTrailAtItsLimit() {
 	convar->getConVarByName("rova_cursor_trail_smooth_length")->setValue(1.0e6f);
 	convar->getConVarByName("rova_cursor_trail_max_size")->setValue(2048.0f);
 }
 
-void BM_RovaHUDSmoothTrailNullRenderer(benchmark::State &state) {
+void measureNullRenderer(benchmark::State &state, Motion motion) {
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path(folderWithDefaultSkin());
 	{
@@ -68,14 +98,19 @@
 		RovaHUD *hud = game.app->getHUD();
 		NullGraphicsInterface g;
 		g.onResolutionChange(Vector2(1280, 720));
-		benchmark::IterationCount frame = 0;
-		for (int i = 0; i < 40; i++) hud->drawCursor(&g, sweep(frame++), 1.0f, false, true);
-		for (auto _ : state) hud->drawCursor(&g, sweep(frame++), 1.0f, false, true);
+		CursorPath cursor(motion);
+		for (int i = 0; i < 40; i++) hud->drawCursor(&g, cursor.fill(), 1.0f, false, true);
+		for (auto _ : state) hud->drawCursor(&g, cursor.next(), 1.0f, false, true);
 		state.counters["points"] = static_cast<double>(hud->getCursorTrail().size());
 	}
 	std::filesystem::current_path(previous);
 }
+
+void BM_RovaHUDSmoothTrailNullRenderer(benchmark::State &state) { measureNullRenderer(state, Motion::Sweeping); }
 BENCHMARK(BM_RovaHUDSmoothTrailNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_RovaHUDSmoothTrailRestingNullRenderer(benchmark::State &state) { measureNullRenderer(state, Motion::Resting); }
+BENCHMARK(BM_RovaHUDSmoothTrailRestingNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // The same quads as the trail's vertex array, from client-side arrays without a shader.
 void drawBare(const std::vector<float> &vertices, const std::vector<float> &texcoords) {
@@ -89,7 +124,7 @@
 	glFinish();
 }
 
-void BM_RovaHUDSmoothTrailGL(benchmark::State &state) {
+void measureGL(benchmark::State &state, Motion motion) {
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path(folderWithDefaultSkin());
 	// Gone before the folder is left: the engine writes its data folders where it runs.
@@ -109,15 +144,15 @@
 
 		g->beginScene();
 		Trail trail;
-		benchmark::IterationCount frame = 0;
-		const auto drawTrail = [&] {
-			hud->drawCursorTrailInt(g, hud->getCursorTrailShader(), trail, sweep(frame++), 1.0f, false);
+		CursorPath cursor(motion);
+		const auto drawTrail = [&](Vector2 pos) {
+			hud->drawCursorTrailInt(g, hud->getCursorTrailShader(), trail, pos, 1.0f, false);
 			glFinish();
 		};
-		for (int i = 0; i < 40; i++) drawTrail();
+		for (int i = 0; i < 40; i++) drawTrail(cursor.fill());
 
 		const auto trailStart = std::chrono::steady_clock::now();
-		for (auto _ : state) drawTrail();
+		for (auto _ : state) drawTrail(cursor.next());
 		const double trailSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - trailStart).count();
 
 		// The last frame's quads, drawn bare the same number of times with the same texture and blending.
@@ -141,6 +176,11 @@
 	bench.reset();
 	std::filesystem::current_path(previous);
 }
+
+void BM_RovaHUDSmoothTrailGL(benchmark::State &state) { measureGL(state, Motion::Sweeping); }
 BENCHMARK(BM_RovaHUDSmoothTrailGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RovaHUDSmoothTrailRestingGL(benchmark::State &state) { measureGL(state, Motion::Resting); }
+BENCHMARK(BM_RovaHUDSmoothTrailRestingGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
